The shared chunk writers' test repeats itself in ways that make it awkward to extend. The number of rooms and the instance ids are typed separately in the general chunk, in the room loop and in the instance layer, so a change to one can silently disagree with the others. The two lists that hold a single all-integer record are spelled out call by call, and the text searches repeat the same comparison with differing failure output. Please state each of these once. The description produced and all existing checks must stay as they are, and a failed search should name the missing text.

The test builds a small description and then searches two texts, the dump of the built file and the JSON itself. The description is meant to be consistent with itself, but the values that make it so are written out by hand in several places. The general chunk receives 100002 and 2 as literals, the room loop runs to a literal 2, and the id 100001 + r appears once in the instance record and once more in the layer's id list.

The comment above WriteGeneral shows the cost. It has to explain that 100002 is the highest instance id the room loop below hands out, because nothing in the code connects the two. If someone raises the loop bound to 3 and forgets the general chunk, the third room gets instance 100003 while the chunk still announces 100002 as the last id and lists a room order of 0, 1.

I want the room count and the id rule to exist once each. A constant kRoomCount and a small constexpr function InstanceId(room) returning 100001 + room cover all the uses. The general chunk then takes InstanceId(kRoomCount - 1) and kRoomCount, the loop runs to kRoomCount, and both the instance record and the layer call InstanceId(r). A function suits the id better than a base constant, since a base would leave the addition repeated at every use.

With the present values nothing moves. kRoomCount is 2, so InstanceId(kRoomCount - 1) is InstanceId(1), which is 100002, exactly the literal passed today. In the loop, r = 0 gives 100001 and r = 1 gives 100002, in the record and in the layer alike. If the count later becomes 3, the general chunk follows with 100003 and a room count of 3 without anyone having to remember it.

The second repetition is the way a list with one record is written. The TPAG entry and the room's instance both go through BeginList, Open, a run of Field calls joined by the comma operator, Close and EndList. They differ only in the key and the fields, and the fields are all integers in both. A helper that takes the key and a vector of name and integer pairs reduces each to one call, WriteSingleRecordList, and does away with the comma chains.

The order and the type of the fields matter here, because DescriptionText writes members in call order and its Field has separate overloads for double, int and bool. A vector of pairs keeps the order, and a second member of type int selects the integer overload, as the literals do now. For the TPAG entry, both forms give "entries": [{"x": 0, "y": 0, "w": 8, "h": 8, "page": 0}]. For the second room, both give "instances": [{"id": 100002, "object": 0, "x": 16, "y": 16}].

I considered going further and wrapping the whole chunk in a helper that takes a callback, since TPAG and ROOM both open a chunk and a list and close them again. That would push the room loop into a lambda and indent it one level deeper only to save a few closing calls. The header offers BeginChunk and BeginList precisely as the frame for chunks a game writes itself, so it is reasonable for the test to keep using them in the open. I also leave the header alone, as a helper for one-record lists probably has no use outside this test.

The third repetition is in the checks. One search goes through the dump and four go through the JSON, and each compares find with std::string::npos. The dump check streams the expected text and the words "missing from" before the dump, whereas the JSON checks stream only the JSON. When one of those fails, the fragment appears only inside the quoted source expression, full of escaped quotes, beside two equal npos values that say nothing.

I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE, to a void function that calls EXPECT_NE itself. With the latter, a failure would be reported at the helper's own line, and the four JSON checks would look alike in the report. With Contains inside EXPECT_TRUE, the line reported is the one in the test, and the message carries the fragment and the text that was searched. The checks also stay non-fatal, so one missing fragment does not hide the next.

As an example, take the search for "instances": [100002]} at the end of the layer. If the layer wrote 100001 for the second room, today's failure would show find and npos followed by the JSON. Afterwards it prints that fragment with plain quotes, then "missing from", then the JSON. When the fragment is present, both forms pass silently, because the condition is still that find returns something other than npos.

The expected strings themselves should keep their literals. The dump search still names instance 100002, and the JSON search still names [100002]. Building these from InstanceId would make the test compare the helper with itself, so a wrong id rule could pass unnoticed. Sharing the values on the input side while spelling out the results gives one place to change the input and an independent check on what comes out.

Little else has to change. The comment above WriteGeneral is reworded, since the literal it explains is gone, and utility is included because the new code names std::pair directly. No new case is needed: the writers' behaviour is not in question, and the existing searches already pin the instance layer's ids, the field order and the fields left out. What must hold is that the searched fragments stay character for character the same, and that the description still comes out with the same text as before.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/gamedata/GameData.h"
 
 namespace {
+
+// The rooms of the description, and the id of the one instance each room holds. The expected texts
+// spell the resulting numbers out, so that they check these.
+constexpr int kRoomCount = 2;
+constexpr int InstanceId(int room) { return 100001 + room; }
+
+// "key": [{ ... }], a list of one record whose fields are all integers, written in the order given.
+void WriteSingleRecordList(DescriptionText& d, const char* key,
+                           const std::vector<std::pair<const char*, int>>& fields) {
+    describe::BeginList(d, key);
+    d.Open("{}");
+    for (const auto& [name, value] : fields) d.Field(name, value);
+    d.Close("{}");
+    describe::EndList(d);
+}
+
+// Whether `text` holds `expected`. A failure names the missing text and prints what was searched;
+// used inside EXPECT_TRUE, it is reported at the line of the check.
+testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " missing from\n" << text;
+}
 
 // Writes a small description with the shared writers and returns its JSON. The text follows the
 // order of the calls, and each Open needs its Close, since the nesting is tracked in the one
@@ -19,9 +42,9 @@
 std::string Describe() {
     DescriptionText d;
     describe::BeginDescription(d);
-    // Two rooms give the room order 0, 1, and 100002 is the highest instance id the room loop
-    // below hands out.
-    describe::WriteGeneral(d, {"Probe", "Probe Game", {{"window_width", 640}, {"game_speed", 30.0}}, 100002, 2});
+    // Two rooms give the room order 0, 1, and the last room's instance has the highest id.
+    describe::WriteGeneral(d, {"Probe", "Probe Game", {{"window_width", 640}, {"game_speed", 30.0}},
+                               InstanceId(kRoomCount - 1), kRoomCount});
     describe::WriteOptionBits(d, {"show_cursor"});
     describe::WriteSounds(d, {{"sine", 440, 0.1, 22050, 0.5}, {"square", 220, 0.05, 22050, 0.25}});
     // The -1 slot is written as null, which leaves scr_third at slot 2.
@@ -29,11 +52,7 @@
     describe::WriteGlobalScripts(d, {0});
     // The sprite below refers to its frame as "TPAG#0", so the file needs this entry.
     describe::BeginChunk(d, "TPAG");
-    describe::BeginList(d, "entries");
-    d.Open("{}");
-    d.Field("x", 0), d.Field("y", 0), d.Field("w", 8), d.Field("h", 8), d.Field("page", 0);
-    d.Close("{}");
-    describe::EndList(d);
+    WriteSingleRecordList(d, "entries", {{"x", 0}, {"y", 0}, {"w", 8}, {"h", 8}, {"page", 0}});
     describe::EndChunk(d);
     describe::WriteSprites(d, {{8, 8, 4, 4, 1, {0}}});
     describe::WriteTimelines(d, {{"tl_probe", {{0, 3}, {30, 4}}}});
@@ -54,17 +73,13 @@
     describe::WriteObjects(d, objects);
     describe::BeginChunk(d, "ROOM");
     describe::BeginList(d, "rooms");
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kRoomCount; ++r) {
         describe::BeginRoom(d, {"room_" + std::to_string(r), 320, 240, -1});
-        describe::BeginList(d, "instances");
-        d.Open("{}");
-        d.Field("id", 100001 + r), d.Field("object", 0), d.Field("x", 16), d.Field("y", 16);
-        d.Close("{}");
-        describe::EndList(d);
+        WriteSingleRecordList(d, "instances", {{"id", InstanceId(r)}, {"object", 0}, {"x", 16}, {"y", 16}});
         describe::BeginList(d, "layers");
         describe::BeginLayer(d, "Instances", 1, "instances", 0);
         // This call also closes the layer's brace, so no Close follows.
-        describe::EndInstanceLayer(d, {100001 + r});
+        describe::EndInstanceLayer(d, {InstanceId(r)});
         describe::EndList(d);
         describe::EndRoom(d);
     }
@@ -93,22 +108,20 @@
           "layer 1 \"Instances\" instances depth 0\n      instance 100002"}) {
         // Strings holding a line break also check that the records are adjacent. Only the window's
         // width was described, so its 480 comes from a default.
-        EXPECT_NE(dump.find(expected), std::string::npos) << expected << " missing from\n" << dump;
+        EXPECT_TRUE(Contains(dump, expected));
     }
     // One chunk a line: the generated files stay readable and diff well.
     EXPECT_EQ(json.substr(0, 12), "{\"chunks\": [");
     // EndChunk writes the line break and the next Open writes the comma, so each chunk after the
     // first starts its line with ", ".
-    EXPECT_NE(json.find("\n, {\"tag\": \"OPTN\", \"bit_names\": [\"show_cursor\"]}"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"visible\": false, \"solid\": true, \"persistent\": true, \"physics\": {\"uses_physics\": "
-                        "true}, \"events\": []"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"visible\": true, \"persistent\": false, \"events\": [{\"type\": 0, \"subtype\": 0, "
-                        "\"code_index\": 5}]"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"kind\": \"instances\", \"depth\": 0, \"instances\": [100002]}"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\n, {\"tag\": \"OPTN\", \"bit_names\": [\"show_cursor\"]}"));
+    EXPECT_TRUE(Contains(json,
+                         "\"visible\": false, \"solid\": true, \"persistent\": true, \"physics\": {\"uses_physics\": "
+                         "true}, \"events\": []"));
+    EXPECT_TRUE(Contains(json,
+                         "\"visible\": true, \"persistent\": false, \"events\": [{\"type\": 0, \"subtype\": 0, "
+                         "\"code_index\": 5}]"));
+    EXPECT_TRUE(Contains(json, "\"kind\": \"instances\", \"depth\": 0, \"instances\": [100002]}"));
 }
 
 }  // namespace
